The test PostgreSQL server code repeats itself in ways that invite mistakes. The cluster's data folder is spelled out separately for making, starting and stopping the cluster, so changing one place and missing another would leave a server that is never stopped. Preparing the temporary folder is buried in the middle of the code that finds and starts the server, shell commands are run in two different ways, and each libpq object names its release function twice. Please remove this duplication and make the start-up code easier to read. Command lines, error texts and returned URLs must stay as they are.

The constructor and the destructor of TestPostgres build three shell command lines: initdb, pg_ctl start and pg_ctl stop. Each one takes the result of command(), then appends " -D ", folder_ and a literal that begins with "/data". All three must name the same folder, but nothing in the code ties them together.

The risk is uneven. If the initdb and start lines drift apart, pg_ctl fails, run throws and the mistake shows at once. If only the stop line drifts, the destructor ignores the failure by design and removes the folder, so the server process would probably live on without its files. The stop command is therefore the one place where a missed change stays silent, and that is the best reason to write the path once.

The simplest home for the option is command() itself. It already puts together the part that the three lines share, namely the optional runuser prefix, bin_ and the program name, and it already has access to folder_ as a member. A free function that returns only the -D option would also work, but each line would still have to remember to append it. command() is private, so no caller outside the class depends on its present result, and its signature stays as declared. The one condition is that every program run through it accepts -D, which is true of both initdb and pg_ctl.

The order of the arguments does not change either, because -D already follows the program name directly in all three lines. Take bin_ as /opt/pg/bin, folder_ as /tmp/quillrank-pg-a1B2c3 and as_postgres_ as false. Today command("pg_ctl") gives /opt/pg/bin/pg_ctl, and the destructor appends the rest to reach /opt/pg/bin/pg_ctl -D /tmp/quillrank-pg-a1B2c3/data -m immediate stop >/dev/null 2>&1. Afterwards command("pg_ctl") gives /opt/pg/bin/pg_ctl -D /tmp/quillrank-pg-a1B2c3/data, the destructor appends only -m immediate stop and the redirections, and the shell receives the same string.

With as_postgres_ true, the only difference is the runuser -u postgres -- prefix, which stays at the front. The -D option comes after the program name, so runuser still passes it on to initdb or pg_ctl and does not read it as an option of its own. The constructor calls command() in its body, where bin_, folder_ and as_postgres_ are already initialised, so reading folder_ there is safe.

The second repetition is the call to std::system. run calls it and throws on a non-zero status, while the destructor calls it directly, with its own c_str() on a parenthesised expression, because it must not throw for a failed stop. I want one function, try_run, that runs the command and returns whether it succeeded. run then becomes the throwing form built on it, and the destructor calls try_run and drops the result. The remark that a non-zero status covers both a failing command and a failing shell belongs on try_run, since the status is examined there.

Giving run a flag that suppresses the exception would be the other obvious route. I prefer two names, because a bare true or false at the call would not tell the reader what is being ignored. The exception text also stays the same: for a command such as false, run throws a runtime_error with the text failed: false both before and after, since the message is still built from the full command string.

The third point is the lambda in get(). After it has decided whether the server must run as the postgres user, it spends nine lines on mkdtemp, getpwnam and chown before it reaches the construction of the object. Those lines form one job with a clear input, as_postgres, and a clear output, the path of the folder. Moved into make_folder, they leave the lambda with its actual decisions: which user runs the server, which folder it gets, and the object built from both.

Inside make_folder an early return for the ordinary user replaces one level of nesting. For as_postgres false, the function returns right after mkdtemp, just as the present code skips the ownership block. For as_postgres true, it looks up the user and calls chown, and a missing user or a failed chown throws the same message with the folder's name in it. The string still has to be non-const while mkdtemp rewrites the XXXXXX in place, and the caller can then hold the result as const. The exceptions still leave through the lambda, so the initialisation of the static is still unfinished when one of them is thrown.

The last repetition is in new_database. The connection and the result are each held in a unique_ptr whose type spells out decltype of the release function, and the same function is then passed again as an argument. A small template, owned, deduces the type from the pointer and takes the release function once. Custom deleter structs for PGconn and PGresult would be an alternative, but they need two types where one function template is enough.

The lifetimes need a careful look here. The strings behind the c_str() calls are temporaries that live until the end of the full expression, so they outlast PQconnectdb and PQexec, as they do now. admin is still declared before made, so the result is cleared before the connection is finished. If PQexec returns a null result, unique_ptr does not call its deleter, and PQresultStatus receives the same null pointer as today, so the error path with PQerrorMessage is reached in the same way.

No caller has to change. The history store and row queue tests, like the benchmark, take a URL from new_database() and use it, and that contract is untouched. Those tests already exercise the start and the creation of databases wherever the server package is installed, so I see no need for a new case. The stop deserves a check by hand, because its failure is silent: after a test program ends, no server process and no quillrank-pg folder of that program should remain. It is worth doing this once as root and once as an ordinary user, since make_folder and the runuser prefix both depend on that difference.

@@ -33,9 +33,35 @@
   return bin;
 }
 
+// Runs a shell command and says whether it succeeded. A non-zero status covers both the command
+// failing and the shell failing to run it.
+bool try_run(const std::string& command) {
+  return std::system(command.c_str()) == 0;
+}
+
+// Runs a shell command that has to succeed.
 void run(const std::string& command) {
-  // A non-zero status covers both the command failing and the shell failing to run it.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  if (!try_run(command)) throw std::runtime_error("failed: " + command);
+}
+
+// Makes the temporary folder for the cluster and its socket. It belongs to the user that runs the
+// server: postgres if `as_postgres`, else the user of the tests.
+std::string make_folder(bool as_postgres) {
+  std::string folder = "/tmp/quillrank-pg-XXXXXX";
+  // mkdtemp replaces the XXXXXX in the string in place.
+  if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!as_postgres) return folder;
+  const passwd* user = getpwnam("postgres");
+  if (!user || chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
+    throw std::runtime_error("cannot give " + folder + " to the postgres user");
+  }
+  return folder;
+}
+
+// Holds a libpq object and frees it with `release`, libpq's own function for its type.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> owned(T* object, void (*release)(T*)) {
+  return {object, release};
 }
 
 }  // namespace
@@ -53,15 +79,7 @@
     if (bin.empty()) return nullptr;
     // Root may not run a server: the postgres user the package made runs it.
     const bool as_postgres = geteuid() == 0;
-    std::string folder = "/tmp/quillrank-pg-XXXXXX";
-    // mkdtemp replaces the XXXXXX in the string in place.
-    if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
-    if (as_postgres) {
-      const passwd* user = getpwnam("postgres");
-      if (!user || chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
-        throw std::runtime_error("cannot give " + folder + " to the postgres user");
-      }
-    }
+    const std::string folder = make_folder(as_postgres);
     return std::unique_ptr<TestPostgres>(new TestPostgres(bin, folder, as_postgres));
   }();
   return server.get();
@@ -71,24 +89,25 @@
     : bin_(std::move(bin)), folder_(std::move(folder)), as_postgres_(as_postgres) {
   // Trust authentication with the superuser postgres lets URLs carry no password. initdb's output
   // goes to a log in the folder.
-  run(command("initdb") + " -D " + folder_ + "/data -A trust -U postgres --no-sync -E UTF8 " +
-      "--locale=C >" + folder_ + "/initdb.log 2>&1");
+  run(command("initdb") + " -A trust -U postgres --no-sync -E UTF8 --locale=C >" + folder_ +
+      "/initdb.log 2>&1");
   // The socket in the folder, no TCP; no fsync: the cluster is thrown away.
-  run(command("pg_ctl") + " -D " + folder_ + "/data -w -l " + folder_ + "/server.log -o \"-k " +
-      folder_ + " -c listen_addresses='' -F\" start >/dev/null");
+  run(command("pg_ctl") + " -w -l " + folder_ + "/server.log -o \"-k " + folder_ +
+      " -c listen_addresses='' -F\" start >/dev/null");
 }
 
 TestPostgres::~TestPostgres() {
   // An immediate stop, with any failure ignored, because the folder is removed right after.
-  std::system(
-      (command("pg_ctl") + " -D " + folder_ + "/data -m immediate stop >/dev/null 2>&1").c_str());
+  try_run(command("pg_ctl") + " -m immediate stop >/dev/null 2>&1");
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
 
 std::string TestPostgres::command(const std::string& program) const {
-  // Through runuser, the program runs as postgres when the tests run as root.
-  return (as_postgres_ ? "runuser -u postgres -- " : "") + bin_ + "/" + program;
+  // Through runuser, the program runs as postgres when the tests run as root. initdb and pg_ctl
+  // both take the cluster's data folder with -D, so it is named here, once for all of them.
+  return (as_postgres_ ? "runuser -u postgres -- " : "") + bin_ + "/" + program + " -D " +
+         folder_ + "/data";
 }
 
 std::string TestPostgres::url(const std::string& database) const {
@@ -100,10 +119,8 @@
 std::string TestPostgres::new_database() {
   // Names run t1, t2, and so on within one program.
   const std::string name = "t" + std::to_string(++databases_);
-  std::unique_ptr<PGconn, decltype(&PQfinish)> admin(PQconnectdb(url("postgres").c_str()),
-                                                     PQfinish);
-  std::unique_ptr<PGresult, decltype(&PQclear)> made(
-      PQexec(admin.get(), ("CREATE DATABASE " + name).c_str()), PQclear);
+  const auto admin = owned(PQconnectdb(url("postgres").c_str()), PQfinish);
+  const auto made = owned(PQexec(admin.get(), ("CREATE DATABASE " + name).c_str()), PQclear);
   if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
     throw std::runtime_error("cannot make database " + name + ": " + PQerrorMessage(admin.get()));
   }
